Photo metadata read from a JPEG's Exif block leaves the ISO fields of the record untouched, even when the camera recorded a rating. A host that hands in a zero-filled record therefore sees no ISO next to the exposure time, f-number and flash. Fill `iso` and `iso_valid` from the rating the camera stored. Also handle files that carry it only in the newer Exif 2.3 sensitivity tags, and ratings stored as LONG. A rating of zero counts as absent. A rating too large for the 16-bit field should be reported as 65535, not as a wrapped number.

`image_metadata` has an `iso` field with an `iso_valid` flag, placed between the focal length and the flash. In `read_fields`, the code goes from `EXIF_TAG_FNUMBER` straight to `EXIF_TAG_FLASH` and asks for no sensitivity in between. The reader's contract is to write only the fields the file gives, so a zero-filled record comes back with `iso` 0 and `iso_valid` 0. The host cannot tell a camera that stored ISO 400 from one that stored nothing.

The obvious one-line fix is `read_short_into` with `EXIF_TAG_ISO_SPEED_RATINGS`, the same way flash is read. That covers the common file, but it has two weaknesses. It sets the valid flag for any value, including a rating of 0, which some writers may use for "unknown". It also always reads a SHORT, so a rating stored as a LONG would be cut to its first two bytes. In little-endian order, a LONG of 102400 would then come out as 36864, which looks plausible and is wrong.

The file already has a helper for values that may be either width. `read_dimension` reads a SHORT entry as a SHORT and anything else as a LONG, and returns a `uint32_t`. That is the reading a sensitivity needs, but the name ties it to pixel sizes. I rename it to `read_unsigned` and extend its comment to cover sensitivities. The four calls in `read_size` take the new name with the same tags and the same order of preference, so width and height come out as before. A second helper with the same body under another name would be worse.

The rating itself gets its own function, `read_iso`, because it has more than one source. `ISOSpeedRatings` comes first, since it is the tag most files carry. Exif 2.3 adds three LONG tags beside it: RecommendedExposureIndex, ISOSpeed and StandardOutputSensitivity. `read_iso` tries them in that order and takes the first non-zero value. I write these three as numbers cast to `ExifTag`, because older libexif headers do not name them and the build should not depend on a recent release. I leave SensitivityType alone: it says which of the measures the main tag holds, and that matters little to a host that wants one number.

The field has 16 bits, which decides how large ratings are handled. Exif itself puts 65535 into `ISOSpeedRatings` when the real rating does not fit, so I cap at the same number. For the same reason there is no point in looking further when the main tag says 65535: the exact LONG value could not be stored anyway. If every source is missing or zero, the function returns before it writes, so both fields keep what the caller handed in.

Take a JPEG with `ISOSpeedRatings` as a SHORT of 400 and a zero-filled record. Today the result is `iso` 0 and `iso_valid` 0; with `read_iso` it is 400 and 1. Now take a file without that tag but with ISOSpeed as a LONG of 102400. Today it also gives 0 and 0. Afterwards the loop passes over the missing `ISOSpeedRatings` and RecommendedExposureIndex, finds 102400, and stores 65535 with the flag set to 1.

The call goes just before the flash read, which matches the order of the fields in the record. `read_iso` depends on no other field, so its position does not affect the aperture and shutter derivations. The visible change for callers is that JPEG records now carry an ISO where they had none. `image_get_metadata` probably passes it through as it is, but its code in `entry.cpp` still has to be checked for anything that treats a set `iso_valid` specially.

Tests should pin down a SHORT rating, a LONG rating in both byte orders, and a file with just one of the newer tags. They should also cover a zero main tag followed by a usable fallback, a rating above 65535, and a file with zero ratings throughout. In that last case both fields should keep a sentinel that the test puts there beforehand. One case with the pixel dimensions as SHORT and one with them as LONG would guard the renamed helper.

@@ -82,10 +82,10 @@
     return exif_get_rational(entry->data, order);
 }
 
-// Pixel dimensions come as SHORT or LONG; anything not declared SHORT is
-// read as a LONG.
-std::optional<uint32_t> read_dimension(ExifContent *content, ExifTag tag,
-                                       ExifByteOrder order)
+// Pixel dimensions and sensitivities come as SHORT or LONG; anything not
+// declared SHORT is read as a LONG.
+std::optional<uint32_t> read_unsigned(ExifContent *content, ExifTag tag,
+                                      ExifByteOrder order)
 {
     const ExifEntry *entry = find(content, tag, 0);
     if (!entry)
@@ -169,15 +169,15 @@
     // Both pairs live in the EXIF IFD; ImageWidth and ImageLength of IFD0
     // describe a TIFF's strips, not the JPEG stream.
     std::optional<uint32_t> width =
-        read_dimension(v.exif, EXIF_TAG_IMAGE_WIDTH, v.order);
+        read_unsigned(v.exif, EXIF_TAG_IMAGE_WIDTH, v.order);
     if (!width)
-        width = read_dimension(v.exif, EXIF_TAG_PIXEL_X_DIMENSION, v.order);
+        width = read_unsigned(v.exif, EXIF_TAG_PIXEL_X_DIMENSION, v.order);
     if (width)
         meta->width = *width;
     std::optional<uint32_t> height =
-        read_dimension(v.exif, EXIF_TAG_IMAGE_LENGTH, v.order);
+        read_unsigned(v.exif, EXIF_TAG_IMAGE_LENGTH, v.order);
     if (!height)
-        height = read_dimension(v.exif, EXIF_TAG_PIXEL_Y_DIMENSION, v.order);
+        height = read_unsigned(v.exif, EXIF_TAG_PIXEL_Y_DIMENSION, v.order);
     if (height)
         meta->height = *height;
 }
@@ -195,6 +195,29 @@
     if (std::optional<uint16_t> value = read_short(content, tag, order)) {
         *field = *value;
         *valid = 1;
+    }
+}
+
+// ISOSpeedRatings, or the first of the Exif 2.3 sensitivity tags that gives
+// a value. Zero counts as no value. The field has 16 bits, so a larger
+// rating is stored as 65535, which is also what Exif puts into
+// ISOSpeedRatings for a rating that does not fit.
+void read_iso(const ExifView &v, image_metadata *meta)
+{
+    // Older libexif headers have no names for the last three.
+    constexpr std::array<ExifTag, 4> kSensitivityTags = {
+        EXIF_TAG_ISO_SPEED_RATINGS,
+        ExifTag(0x8832),  // RecommendedExposureIndex
+        ExifTag(0x8833),  // ISOSpeed
+        ExifTag(0x8831),  // StandardOutputSensitivity
+    };
+    for (const ExifTag tag : kSensitivityTags) {
+        const uint32_t iso = read_unsigned(v.exif, tag, v.order).value_or(0);
+        if (iso == 0)
+            continue;
+        meta->iso = uint16_t(iso < UINT16_MAX ? iso : UINT16_MAX);
+        meta->iso_valid = 1;
+        return;
     }
 }
 
@@ -315,6 +338,7 @@
     read_rational_into(v.exif, EXIF_TAG_EXPOSURE_TIME, v.order,
                        &meta->exposure_time);
     read_rational_into(v.exif, EXIF_TAG_FNUMBER, v.order, &meta->f_number);
+    read_iso(v, meta);
     read_short_into(v.exif, EXIF_TAG_FLASH, v.order, &meta->flash,
                     &meta->flash_valid);
     read_aperture(v, meta);
